The record fuzz target spends much of each run parsing the same body again. Every record kind it tries parses the body from scratch several times, and the entry point parses it once more for its own comparisons. Large or deeply nested bodies pay that price in full, even when they are no JSON object at all. The printer checks likewise decode the same profile more often than their comparisons need. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every property checked today must stay checked, with the same messages.

The entry point runs once per input, so any work repeated inside it is repeated for the whole fuzzing session. Today `decoded` calls `decodeBody<Record>(body)` twice and then `parseObject(body)` once. Since `decodeBody` is nothing more than `parseObject` followed by `Record::decode`, that makes three parses of the same bytes for one record kind. `LLVMFuzzerTestOneInput` calls `decoded` for six kinds and also parses the body itself to build `object`. That adds up to nineteen parses per input, and none of them yields anything that the first one did not.

The remedy is to parse once in the entry point, keep the result as an optional, and pass it to `decoded` beside the body. The first decoding can then be `Record::decode(*object)`, or none when there is no object, which is exactly what `decodeBody` does with its own parse. The comparison of `record` with what the schema allows needs the same object, so the separate `parseObject` call inside `decoded` is no longer necessary.

I could go further and decode twice from the shared object, which would leave a single parse per input. I don't want that, because `decodeBody` would then no longer be exercised here, and a parser that answered differently the second time would go unnoticed. So the second decoding still goes through `decodeBody<Record>(body)` and compares a fresh parse with the shared one. This costs one parse per kind, seven per input in total, and the requirement that decoding twice gives the same keeps its full meaning. It even ties the object that the entry point uses for its own comparisons to what `decodeBody` returns.

The entry point needs the object in two forms. `checkProfile` and `checkPrinter` want an empty object when the body holds none, while `decoded` has to know that there was no object, because it requires that no record comes out in that case. Passing the empty substitute to `decoded` would blur this distinction. I therefore keep the optional under its own name and derive `object` from it with `value_or`. That copy is cheap, since `QJsonObject` is implicitly shared.

The profile checks have a smaller version of the same problem. `checkProfile` decodes the value twice to compare the results and then throws the profile away. `checkPrinter` calls it on the value under `profile`, and for a printer that decodes it looks that value up again and decodes it a third time, only to compare it with `printer->profile`. If `checkProfile` returns the profile it has just checked, `checkPrinter` can compare against that. For a value that is no object the returned optional is empty, just as `Profile::decode` has been required to answer. The call stays ahead of the decoding of the printer, so a missing profile is still checked for refusal. Within `checkProfile`, the value under `dots` can also be looked up once and held in a local, as is already done for `pin`.

Take the body `[1]`, which is valid JSON but no object. Under the present lines it is parsed nineteen times, each of the six calls to `decoded` returns none, and the profile and printer checks run on an empty object. Under the new lines it is parsed seven times, with the same six empty results and the same empty object for the other two checks.

For `{"dots":576}` the present `checkProfile` looks up `dots` once for `isWhole` and again for `checkWhole`. The new lines look it up once and compare 576 with the same value. With `{"dots":576.5}` the number is not whole, so the decoded field must be empty and `checkWhole` is not reached, before and after.

The target is itself a test, so what matters is that no requirement disappears and that the messages stay as they are. An existing corpus should pass as before. Worth replaying by hand are a body that is no object, a valid state with a printer that has a profile, and a printer without one, because these take the different paths through the shared optional and the returned profile.

@@ -21,13 +21,15 @@
 namespace {
 
 // The record, after everything that holds of every record has been checked.
-template <typename Record> std::optional<Record> decoded(const QByteArray &body, const char *schema)
+template <typename Record>
+std::optional<Record> decoded(const QByteArray &body, const std::optional<QJsonObject> &object, const char *schema)
 {
     // Runs the checks that hold for every record kind, named by `schema`, and returns the record
-    // when it decodes.
-    std::optional<Record> record = decodeBody<Record>(body);
+    // when it decodes. `object` is what `body` parses to: parsing is costly, so the caller does it
+    // once for all kinds.
+    std::optional<Record> record = object ? Record::decode(*object) : std::nullopt;
+    // The second decoding starts from the bytes, so it covers decodeBody and the parser as well.
     require(record == decodeBody<Record>(body), "decoding twice gives the same");
-    const std::optional<QJsonObject> object = parseObject(body);
     // Decoding must fail both when the body is no object and when its keys do not fit the schema.
     require(record.has_value() == (object && fits(*object, schema)), "a record decodes exactly when its keys fit");
     if (!record)
@@ -55,17 +57,19 @@
     require(value.isDouble() && value.toInteger() == number, "a whole number keeps all its digits");
 }
 
-void checkProfile(const QJsonValue &value)
+// The profile, after everything that holds of every profile has been checked.
+std::optional<Profile> checkProfile(const QJsonValue &value)
 {
-    const std::optional<Profile> profile = Profile::decode(value);
+    std::optional<Profile> profile = Profile::decode(value);
     // Any object, even an empty one, must decode as a profile, and any other value must not.
     require(profile.has_value() == value.isObject(), "every object is a profile, and nothing else is");
     if (!profile)
-        return;
+        return profile;
     require(profile == Profile::decode(value), "decoding twice gives the same");
-    require(profile->dots.has_value() == isWhole(value[QLatin1String("dots")]), "dots are a whole number");
+    const QJsonValue dots = value[QLatin1String("dots")];
+    require(profile->dots.has_value() == isWhole(dots), "dots are a whole number");
     if (profile->dots)
-        checkWhole(*profile->dots, value[QLatin1String("dots")]);
+        checkWhole(*profile->dots, dots);
     const QJsonValue pin = value[QLatin1String("drawerPin")];
     // A numeric pin becomes its digits; any other value becomes its text, or "2" when it is not a
     // string.
@@ -75,20 +79,21 @@
         require(profile->drawerPin == pin.toString(QStringLiteral("2")), "a pin is text, or 2");
     require(profile->codepageEscT.has_value() == isWhole(value[QLatin1String("codepage")][QLatin1String("escT")]),
         "a code page's number is a whole number");
+    return profile;
 }
 
 void checkPrinter(const QJsonValue &value)
 {
     // Run even when there is no profile key, so an undefined value is checked to be refused as
     // well.
-    checkProfile(value[QLatin1String("profile")]);
+    const std::optional<Profile> profile = checkProfile(value[QLatin1String("profile")]);
     const std::optional<PrinterInfo> printer = PrinterInfo::decode(value);
     require(printer.has_value() == fits(value, "printer"), "a printer decodes exactly when its keys fit");
     if (!printer)
         return;
     // A reason that is not a string is dropped alone, without refusing the printer.
     require(printer->reason.has_value() == value[QLatin1String("reason")].isString(), "an odd reason costs that field");
-    require(printer->profile == Profile::decode(value[QLatin1String("profile")]), "a profile is the profile's own");
+    require(printer->profile == profile, "a profile is the profile's own");
 }
 
 } // namespace
@@ -98,26 +103,27 @@
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // A body that is not an object is checked as an empty object, so the profile and printer
     // checks run on every input.
-    const QJsonObject object = parseObject(body).value_or(QJsonObject());
+    const std::optional<QJsonObject> parsed = parseObject(body);
+    const QJsonObject object = parsed.value_or(QJsonObject());
     checkProfile(object);
     checkPrinter(object);
     // Numbers in a state are compared against the body, each listed printer is checked, and the
     // state is then shown.
-    if (const auto state = decoded<AgentState>(body, "state")) {
+    if (const auto state = decoded<AgentState>(body, parsed, "state")) {
         checkWhole(state->httpPort, object.value(QLatin1String("httpPort")));
         checkWhole(state->alertsUnread, object.value(QLatin1String("alertsUnread")));
         for (const QJsonValue printer : object.value(QLatin1String("printers")).toArray())
             checkPrinter(printer);
         showState(*state);
     }
-    if (const auto alerts = decoded<AlertsResult>(body, "alerts")) {
+    if (const auto alerts = decoded<AlertsResult>(body, parsed, "alerts")) {
         checkWhole(alerts->unread, object.value(QLatin1String("unread")));
         showAlerts(alerts->alerts);
     }
     // The other kinds need only the checks common to every record.
-    decoded<ScanResult>(body, "scan");
-    decoded<NetResult>(body, "network");
-    decoded<UsbResult>(body, "usb");
-    decoded<BonjourResult>(body, "bonjour");
+    decoded<ScanResult>(body, parsed, "scan");
+    decoded<NetResult>(body, parsed, "network");
+    decoded<UsbResult>(body, parsed, "usb");
+    decoded<BonjourResult>(body, parsed, "bonjour");
     return 0;
 }
